When the file manager takes no request, showing a file in its folder depends on xdg-open alone, so a desktop without a working xdg-open shows nothing. Let GLib's gio open the folder when xdg-open is missing or cannot be started, so the user still gets there.

When the file manager does not take the request, select_file falls back on open_folder. That function looks up xdg-open on the list from current_path_list and returns false at once if find_program has no result. If xdg-open is found, the answer is whatever start_detached returns, so a failed start also ends the attempt. A minimal installation can lack xdg-open and still have gio, which comes with GLib's tools, and there the user gets no folder although a suitable program is on PATH.

I keep xdg-open first, so a desktop where it starts behaves as it does today. Only when it is missing, or start_detached answers false for it, do I look up gio and start it with the open command before the folder. A table of openers would be more general, but with two programs, of which only one needs an extra argument, two plain calls are easier to read. I would rather not put gio first, because that would change which program runs on desktops that already work.

Take /srv/a/b.txt with a PATH that holds /usr/bin/gio but no xdg-open. Today open_folder returns false; afterwards it starts /usr/bin/gio with the arguments open and /srv/a, and returns true if that start succeeds. For /notes.txt the slash is at 0, so the folder is "/" for either program. The folder therefore has to be computed before the first lookup, since both attempts use it. With neither program on PATH the answer is still false.

As start_detached does not wait, true means only that a program was started; an xdg-open that starts and then fails does not lead to gio. The comment that describes the fallback as xdg-open alone has to name gio too. A test should put stub programs in a temporary PATH and pin down three cases: xdg-open preferred when both exist, gio receiving open and the folder when it is alone, and false when both are absent.

@@ -21,8 +21,8 @@
 // latter, reveal_or_open_file reduces the path to its canonical form and asks opening_would_run
 // about the result, so the name and mode that count are those of the link's target. A reveal
 // request or a file that would run goes to select_file, which tries the file manager and falls
-// back on xdg-open for the folder. No state is kept between calls, and services.files may be null,
-// so each use tests for it.
+// back on xdg-open, then on gio, for the folder. No state is kept between calls, and
+// services.files may be null, so each use tests for it.
 void encode_fields(bridge::ObjectWriter& out, const FileInspection& r) {
   out.field("exists", r.exists)
       .field("bytes", r.bytes)
@@ -91,15 +91,20 @@
   return got >= 2 && head[0] == '#' && head[1] == '!';
 }
 
-// The folder's own opener, for a desktop whose file manager does not take requests.
+// The folder's own opener, for a desktop whose file manager does not take requests: xdg-open, or
+// GLib's gio where xdg-open is missing or does not start.
 bool open_folder(const std::string& file) {
-  const auto xdg_open = find_program("xdg-open", current_path_list());
-  if (!xdg_open) return false;
   // The path comes in canonical, so a slash is there. For "/notes.txt" it is at 0 and the cut
   // would be empty, hence "/"; "/srv/a/b.txt" gives "/srv/a".
   const auto slash = file.rfind('/');
   const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-  return start_detached({*xdg_open, folder});
+  const std::string path_list = current_path_list();
+  const auto xdg_open = find_program("xdg-open", path_list);
+  if (xdg_open && start_detached({*xdg_open, folder})) return true;
+  // gio takes its command before the folder: "gio open /srv/a". True says that it was started,
+  // not that a window came up.
+  const auto gio = find_program("gio", path_list);
+  return gio && start_detached({*gio, "open", folder});
 }
 
 bool select_file(Services& services, const std::string& file) {
